The tween tests check which values a tween writes, but not how often it calls its getter and setter. Those calls happen on the per-frame path, so a tween that re-read its start on each step, or wrote the same value twice, would still pass while making frames slower. The tests should pin this cost: one start read per tween, one write per frame while it runs, and no calls while it waits out a delay, after it completes, after a plain kill, or once its target is gone. The existing value checks must stay as they are.

The hot path here is the manager's pass over its tweens, which happens once per frame. What a running tween costs its target in that pass is a call through the getter or the setter, and both are `std::function` objects around caller code. The tests look only at the outcome of those calls. In the test that captures the start on the first step, the checks concern `x`, `completed` and the state of the handle. In `TargetGoneKillsWithoutCompletion` they concern `x`, `completed` and `IsActive()`. None of them says how many calls produced the value.

That leaves a class of slowdown unguarded. Suppose a tween calls its getter on each step and throws the result away, or calls its setter twice per step with the same value. The final value of `x` is identical in both cases, so the present checks pass. With many tweens running, though, that doubles or triples the calls into caller code in each frame. I want these counts to be part of what the tests require, because a change to the update path can easily disturb them without anybody noticing.

A concrete case is the tween to 10 over 0.5 seconds. It runs for 30 frames, and then the test steps 5 more. Under the present lines, a tween that reads its start on each of the 30 steps but keeps only the first result still passes. With call counts, the expected figures are 1 read and 30 writes, so that tween shows 30 reads and fails. A setter called twice per step shows 60 writes and fails as well.

I considered measuring elapsed time instead, but a timing check in a unit test depends on the machine and the build type, and it would need a loose limit that hides exactly the small regressions I care about. Call counts are deterministic, since the loop is driven by a fixed frame time. I also considered counting with `OnUpdate`, but that callback counts updates and says nothing about the getter or about a doubled write. Counting inside the accessors measures the thing itself.

For that I add a small `CountingTarget` in an anonymous namespace. It holds a reference to a float plus two counters, and its `To` builds the tween with accessors that count and then do the plain read or write. Because it holds a reference, it can wrap the fixture's `x`, so the two existing tests keep their checks on `x` untouched and only the way the tween is created differs. The fixture's own `TweenX` makes the same kind of tween without counting, and I leave it alone because most tests have no use for counters. The accessors capture `this`, so the object must stay in place while its tween runs. In each test it is a local that lives through every `Step` call.

In the first test, one read and 30 writes checked after the 5 extra frames cover both the running part and the idle part. If the completed tween still touched its target, the total would exceed 30. The existing check that a value of 0 set by hand survives already rules out a stray write of 10, but it cannot see a stray read.

In `TargetGoneKillsWithoutCompletion` the tween runs for 10 frames, then the predicate returns false and 100 more frames pass. The present check compares `x` with the value saved in `at`, so a setter call that repeats the old value goes unseen. That matters, because the setter might touch a destroyed object whatever value it is given. With counts, the expected result is 10 writes and 1 read after all 110 frames.

The remaining states fit in one new test with four tweens side by side, because a mixed population is what the pass normally meets. After 20 frames the running tween has 1 read and 20 writes. The one with a half-second delay has neither, since 20 frames are only a third of a second. After 40 frames the running tween has 40 writes and still 1 read, while the one killed after frame 10 stays at 10 writes and the 0.1-second one stays at 6.

The edge I avoid is the exact frame on which the delay runs out. Counting the delayed tween's writes would tie the test to how accumulated time compares with 0.5 at frame 30, which is a rounding question and not a cost question. So at frame 40 I check only that its start has been read once. I also leave paused tweens out of the counts, because whether a paused tween is skipped entirely is something I would have to check in the manager first.

The expectations rest on the contract in the tween headers: the start is captured once when the tween first advances, and each move to a position writes the value there. The tests should therefore pass with the engine as it is, and no engine code has to change.

@@ -14,9 +14,34 @@
 using namespace engine::tween;
 using engine::tween::test::TweenFixture;
 
+namespace {
+
+// Lets a tween read and write a float and counts both. These calls are made inside the manager's
+// per-frame pass, so a needless one is paid again for each running tween in each frame.
+struct CountingTarget {
+    float& value;
+    int reads = 0, writes = 0;
+
+    // The tween refers to this object, which has to stay in place while the tween runs.
+    Tween To(TweenManager& tweens, float end, float duration) {
+        auto read = [this] {
+            ++reads;
+            return value;
+        };
+        auto write = [this](const float& v) {
+            ++writes;
+            value = v;
+        };
+        return tweens.To(read, write, end, duration);
+    }
+};
+
+} // namespace
+
 TEST_F(TweenFixture, CapturesStartOnFirstStepAndEndsExactlyOnTheDueFrame) {
     int completed = 0;
-    auto t = TweenX(10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    CountingTarget target{x};
+    auto t = target.To(tweens, 10, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
     x = 4; // changed after creation, before the first step: this is the start
     Step(1);
     // One frame covers 1/30 of the half second, so x moves from 4 by 6/30 to 4.2. A start captured
@@ -32,6 +57,10 @@
     EXPECT_FALSE(t.IsActive());
     x = 0;
     Step(5);
+    // One read for the start and one write for each of the 30 frames it ran; the 5 frames after the
+    // end cost the target nothing.
+    EXPECT_EQ(target.reads, 1);
+    EXPECT_EQ(target.writes, 30);
     // A finished tween no longer writes, so the value set by hand survives further frames.
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(completed, 1);
@@ -87,12 +116,16 @@
     // The predicate stands for the lifetime of whatever the tween writes to. Once it returns false
     // the tween ends without another write, which matters when the setter would touch a destroyed
     // object.
-    auto t = TweenX(10, 1).SetTarget([&] { return alive; }).OnComplete([&] { ++completed; });
+    CountingTarget target{x};
+    auto t = target.To(tweens, 10, 1).SetTarget([&] { return alive; }).OnComplete([&] { ++completed; });
     Step(10);
     alive = false;
     float at = x;
     Step(100);
     EXPECT_EQ(x, at);
+    // The counts also catch a call that leaves the value as it was.
+    EXPECT_EQ(target.reads, 1);
+    EXPECT_EQ(target.writes, 10);
     EXPECT_EQ(completed, 0);
     EXPECT_FALSE(t.IsActive());
 }
@@ -213,6 +246,31 @@
     EXPECT_NEAR(e.y, 45, 0.01f);
 }
 
+TEST_F(TweenFixture, OnlyRunningTweensTouchTheirTargets) {
+    float values[4] = {};
+    CountingTarget running{values[0]}, waiting{values[1]}, killed{values[2]}, ended{values[3]};
+    running.To(tweens, 10, 1);
+    waiting.To(tweens, 10, 1).SetDelay(0.5f);
+    auto k = killed.To(tweens, 10, 1);
+    ended.To(tweens, 10, 0.1f); // due in frame 6
+    Step(10);
+    k.Kill();
+    Step(10);
+    EXPECT_EQ(running.reads, 1);
+    EXPECT_EQ(running.writes, 20);
+    // 20 frames are a third of a second, so the delay still runs.
+    EXPECT_EQ(waiting.reads, 0);
+    EXPECT_EQ(waiting.writes, 0);
+    Step(20);
+    EXPECT_EQ(running.reads, 1);
+    EXPECT_EQ(running.writes, 40);
+    EXPECT_EQ(waiting.reads, 1);
+    EXPECT_EQ(killed.reads, 1);
+    EXPECT_EQ(killed.writes, 10);
+    EXPECT_EQ(ended.reads, 1);
+    EXPECT_EQ(ended.writes, 6);
+}
+
 TEST_F(TweenFixture, QuatAndVectorTweens) {
     Quat q = math::Identity();
     Quat target = math::AngleAxis(90, math::Up);
